The tween await tests start their tasks with StartCoroutine only. StartSequence, the call meant for a series of tweens written as a task, gets no check here, although it keeps its records in separate slots. For tasks started either way, the tests should cover callback-chain timing, stopping by handle and by deactivation, and reuse of frames and tween records. They should also cover one tween awaited by a coroutine and a sequence together, whichever awaits first. A failure should show which start call it concerns, so the affected cases may change their reported names.

The cases I want to extend all start their task with a.StartCoroutine. That holds for the comparison with the callback chain, for the stopped task and for the reuse check. StartSequence is the other public entry point on Component, and it is described as the one for a task that plays a sequence of tweens. TwoMoves is exactly such a task, so the tests leave out the call that game code would most naturally use for it.

The two calls are close but not identical. StartSequence takes its record from slots kept apart from those of other tasks, and the record remembers that it is a sequence so that its slot goes back to the right free list. Both calls probably share the code that launches and resumes a task. A mistake in the sequence branch could still break stopping, deactivation or reuse without any of these tests noticing.

I could copy each test and replace the starting call. That would duplicate the tick-by-tick comparison and the stop checks, and the copies would drift apart over time. A loop over the two calls inside one test is also awkward. After the first pass the object already stands at x = 3 and y = 2, so a second TwoMoves would move nothing and the position comparison would prove much less.

A value-parameterized fixture avoids both problems. TweenAwaitStartTest derives from TweenAwaitTest and takes a bool, where false means StartCoroutine and true means StartSequence. GoogleTest constructs a new fixture for each parameter, so each run gets its own scene, its own a and b, and empty logs. The test bodies stay almost as they are, because only the starting call goes through a helper.

The converted cases get new full names. The timing case, for example, becomes BothStarts/TweenAwaitStartTest.TaskKeepsTheTimingOfTheCallbackChainItReplaces, followed by /Coroutine or /Sequence. I supply a name generator because the default suffixes would be 0 and 1 or the printed bool, and neither tells a reader which call has failed. Someone who filters on the old suite name has to adjust the filter for these three cases.

The timing case shows the difference most plainly. Today a runs TwoMoves through StartCoroutine, b runs the callback chain, and the positions are compared in each of 40 ticks. The moves last 0.3 and 0.2 seconds, which is 30 ticks at 60 per second. With the parameter false, exactly that still happens. With the parameter true, a runs the same task through StartSequence and must match b in the same 40 ticks, which would also expose an idle tick between the two moves.

For stopping, the Coroutine handle matters as much as the tween. StopCoroutine accepts a handle from either call, so I check IsRunning before and after the stop. The tween lasts 0.2 seconds, which is 12 ticks, and the stop comes after 2 ticks, so the task is certainly still waiting at the first check. The existing checks on the destroyed counter and on the tween's activity stay in place and now apply to both kinds of task.

The deactivation half of that test needs the parameter as well. Deactivation ends tasks through their owner and not through a handle, so a sequence that was not registered with its owner could pass the first half and fail here. The tween moves b while a is deactivated. That arrangement stays, so the stopped task remains the only reason for the tween to end.

A new case covers two different kinds of waiter on one tween. One task per tween is woken directly when the tween ends, and any other task checks the tween once per tick. The order of the two awaits decides which role each task gets, so I let the parameter choose the kind of the first waiter and start the second one the other way. Both combinations are then covered without a second parameter.

With a tween of 0.1 seconds, a should log "ended" at tick 6 and b should log "ended" at tick 7. I compare b's tick with a's tick plus one, because the relation between the two waiters is what matters here. For the kill I use a duration of 5 seconds, so the tween cannot end by itself. Directly after Kill(), a must hold "killed" and b must still have an empty log. One tick later b must hold "killed" too, and no task may be left running.

The reuse case gains from the parameter because sequences return their slots to a separate free list. The check itself still reads FramePool::HeapBlocks and the tween pool size after a first cycle and again after a second one. It does not measure the scheduler's own record vector, and I do not claim that it does. The order in which other tasks resume while sequences are running is the scheduler's concern, so I leave it out of these tests.

The comment at the top says that awaited must be set before StartCoroutine, because that call runs the body up to its first suspension. StartSequence also runs the body that far at once, so the same rule applies and the comment should name both calls. No production code has to change, since everything I call is already declared by Component, the scheduler and the tween handle. I expect the sequence runs to pass as the program stands, and running the suite will have to confirm that.

@@ -3,8 +3,9 @@
  * happens when tween or task ends early. Sequencer holds the tasks and logs their steps by tick;
  * the fixture puts two of them in one scene, so a task and its callback twin, or two waiters on
  * one tween, advance together. A test hands its tween over through `awaited`, which must be set
- * before StartCoroutine, because that call runs the body up to its first suspension. The checks
- * then read the logs, the destroyed counter and the scene's task and tween counts.
+ * before StartCoroutine or StartSequence, because either call runs the body up to its first
+ * suspension. The TweenAwaitStartTest cases run once for each of the two calls. The checks then
+ * read the logs, the destroyed counter and the scene's task and tween counts.
  */
 #include <gtest/gtest.h>
 
@@ -119,10 +120,31 @@
     }
 };
 
+// Runs each of its tests twice: with tasks started by StartCoroutine (false) and by StartSequence
+// (true), whose records come from slots of their own.
+class TweenAwaitStartTest : public TweenAwaitTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Starts `task` on `s` in the way under test.
+    static Coroutine Launch(Sequencer& s, Task task) { return LaunchAs(GetParam(), s, std::move(task)); }
+    // Starts it in the other way, for tests that mix the two.
+    static Coroutine LaunchOtherWay(Sequencer& s, Task task) { return LaunchAs(!GetParam(), s, std::move(task)); }
+
+private:
+    static Coroutine LaunchAs(bool sequence, Sequencer& s, Task task) {
+        return sequence ? s.StartSequence(std::move(task)) : s.StartCoroutine(std::move(task));
+    }
+};
+
+// The suffix tells in a failure which of the two calls started the task.
+INSTANTIATE_TEST_SUITE_P(BothStarts, TweenAwaitStartTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Sequence" : "Coroutine");
+                         });
+
 }  // namespace
 
-TEST_F(TweenAwaitTest, TaskKeepsTheTimingOfTheCallbackChainItReplaces) {
-    a.StartCoroutine(a.TwoMoves());
+TEST_P(TweenAwaitStartTest, TaskKeepsTheTimingOfTheCallbackChainItReplaces) {
+    Launch(a, a.TwoMoves());
     b.TwoMovesByCallbacks();
     // The moves take 0.3 + 0.2 s, 30 ticks at 60 per second. Comparing positions in each of the 40
     // ticks would also expose a one-tick gap at the hand-over.
@@ -191,12 +213,14 @@
     EXPECT_EQ(scene.tasks().RunningCount(), 0u);
 }
 
-TEST_F(TweenAwaitTest, StoppedTaskTakesItsTweenWithItAndIsNeverResumed) {
+TEST_P(TweenAwaitStartTest, StoppedTaskTakesItsTweenWithItAndIsNeverResumed) {
     bool completed = false;
     a.awaited = Tweens::MoveX(a.transform(), 1, 0.2f).OnComplete([&] { completed = true; });
-    Coroutine h = a.StartCoroutine(a.AwaitsTheTween());
+    Coroutine h = Launch(a, a.AwaitsTheTween());
     scene.Run(2);
+    EXPECT_TRUE(a.IsRunning(h));
     a.StopCoroutine(h);
+    EXPECT_FALSE(a.IsRunning(h));
     EXPECT_EQ(a.destroyed, 1);
     EXPECT_FALSE(a.awaited.IsActive()) << "the tween ends with its task";
     // Well past the tween's 12 ticks, so a survivor would have completed and shown up in the
@@ -207,7 +231,7 @@
 
     // Deactivation stops the task the same way.
     a.awaited = Tweens::MoveX(b.transform(), 1, 0.2f);
-    a.StartCoroutine(a.AwaitsTheTween());
+    Launch(a, a.AwaitsTheTween());
     // The tween moves `b`, which stays active, so it is the stopped task that ends it and not its
     // own target.
     a.gameObject().SetActive(false);
@@ -308,12 +332,39 @@
     EXPECT_TRUE(b.log.empty());
 }
 
-TEST_F(TweenAwaitTest, AwaitingTweensReusesFramesAndRecords) {
+TEST_P(TweenAwaitStartTest, SequenceAndCoroutineMayAwaitTheSameTween) {
+    using Log = std::vector<std::string>;
+    // `a` awaits first, started in the way under test; `b` awaits second, started in the other way.
+    auto awaitTogether = [&](float x, float duration) {
+        a.log.clear();
+        b.log.clear();
+        a.awaited = b.awaited = Tweens::MoveX(a.transform(), x, duration);
+        Launch(a, a.TellsHowItEnded());
+        LaunchOtherWay(b, b.TellsHowItEnded());
+    };
+
+    awaitTogether(1, 0.1f);
+    scene.Run(10);
+    ASSERT_EQ(Whats(a), (Log{"ended"}));
+    ASSERT_EQ(Whats(b), (Log{"ended"}));
+    EXPECT_EQ(b.log[0].tick, a.log[0].tick + 1);
+
+    // Five seconds is far longer than this test runs, so only the Kill() ends the tween.
+    awaitTogether(2, 5);
+    a.awaited.Kill();
+    EXPECT_EQ(Whats(a), (Log{"killed"})) << "the first waiter is told by the kill itself";
+    EXPECT_TRUE(b.log.empty()) << "the second waiter finds out in the next task step";
+    scene.Run(1);
+    EXPECT_EQ(Whats(b), (Log{"killed"}));
+    EXPECT_EQ(scene.tasks().RunningCount(), 0u);
+}
+
+TEST_P(TweenAwaitStartTest, AwaitingTweensReusesFramesAndRecords) {
     // One cycle is 20 runs of a 30-tick task, with 40 ticks allowed for each, so a run is over
     // before the next one starts.
     auto cycle = [&] {
         for (int i = 0; i < 20; ++i) {
-            a.StartCoroutine(a.TwoMoves());
+            Launch(a, a.TwoMoves());
             scene.Run(40);
         }
     };
